In the vessel charging selection, the rules that decide a model's charge are tangled together. The cut-back to the available air is reapplied inside the integration loop against values held in three different places. The same loop also evaluates the model, records its flows and adds up the totals, and a shared success flag is cleared from several functions. This makes the calculation hard to check and risky to change. Restructure it so that the cut-back rule is stated once, evaluation is separate from integration, and the acceptance limits on a completed charge are tested together. Selected rows, recorded flows and results must stay the same.

The centre of the problem is ChargeVessel. One loop asks the performance model for the rates at the next vessel pressure, applies the cut-back to the available air, keeps the flow from rising, writes the flow table, computes the step time, judges that time and accumulates T, A and N. None of this is wrong in its result, but no single rule can be read or changed without following all the others.

The cut-back is the hardest part to follow. StartOfCharge returns the flow and air from before the limit together with the cycles from after it, so its result describes no single state of the model. ChargeVessel then repairs that result inside the loop, comparing previous.flow with flows[0], r.flow with Shared.FlowScfm, and both air values with Shared.AirUseScfm.

The two comparisons on previous matter only in the first step. After that, previous is the r of the step before, which has already been held to the same limits. A reader has to work that out, because the loop presents a correction of the starting point as if it were a rule for every step.

The second source of confusion is fill.ok. The selection loop sets it from the flow at the final pressure, StartOfCharge clears it for an excessive cycle rate, ChargeVessel clears it for an excessive step time, and Qualifies finally reads it alongside the catalogue limits. When a model drops out, the reader has to search several functions to learn which limit rejected it.

I want the charge to run in two stages. The first evaluates the model at each vessel pressure and produces a ChargeProfile, which holds finished rates with the cut-back already applied. The second, FillFrom, turns those rates into time, air and cycles and reads no shared state at all. The integration then becomes plain arithmetic over an array, which suits the trapezoid rule well.

The cut-back itself goes into one function, WithinCutBack. It returns the rates untouched unless Shared.AirLimited is set, and otherwise holds flow and air to Shared.FlowScfm and Shared.AirUseScfm. StartOfCharge applies it to the start, and ProfileOfCharge applies it to each later pressure. Cycles remain uncapped, as the present comment says they should be.

A smaller alternative is to keep the single loop and only move the four comparisons into a helper. That would tidy the cut-back, but evaluation and summation would still be interleaved and the flag would still travel through the functions. Stopping the loop at the first failed limit is tempting too, but it would leave the rest of the model's flow row unwritten and would change the compression ratio that Qualifies reads afterwards. I therefore evaluate every step, even for a model that will be rejected.

The order of the calls deserves care, because OutletFlow leaves its compression ratio in shared state and Qualifies depends on the value from the final pressure. In the new form the last evaluation in ProfileOfCharge is still the one at the final pressure. RecordFlows and FillFrom make no performance model calls, so the ratio survives until the check. The cut-back also relies on RatesAt leaving FlowScfm and AirUseScfm at their start values. The present loop already depends on that, and OutletFlow is documented as not storing its result.

The first entry of the flow table needs special treatment. The present code writes Shared.FlowScfm there, while the integration starts from the lower of that value and the flow before the limit. The air limit search documents that models 1-4 and 15 always take the trial's values once the search has stepped, so their flow can probably end up higher than it began. Copying the profile's first flow into the table would then change what is recorded, so RecordFlows writes Shared.FlowScfm to flows[0] explicitly.

Take a model whose start gives 10 scfm and 60 scfm of drive air, which the limit reduces to 6 and 40, and suppose the next pressure gives 9 and 58 with dQ equal to 2. Today flows[0] is 6, and both ends of the first step are reduced inside the loop to 6 scfm and 40 scfm of air. The step takes 2 divided by a mean flow of 6, about 0.333 minutes, and adds about 13.3 scf of air. In the new form the profile already holds 6 and 40 at both points, and FillFrom reaches the same two figures.

Now suppose the limit leaves the flow at 12 where it was 10 before, with AirLimited set. Today flows[0] records 12, while previous.flow stays at 10 because 12 is not lower. In the new form WithinCutBack also leaves the start at 10, and RecordFlows still writes 12. A test with such a model is worthwhile, since it is the one place where the table and the profile legitimately differ.

The two limits that used the flag need their inputs carried forward. The cycle test looks at the rate before the air limit, so a model above kMaxCyclesPerMin there is rejected even when the limit later brings its rate down. The profile keeps that earlier rate as uncutCycles for this reason. For the step time, Fill keeps the longest step, because some step exceeds kMaxStepMinutes exactly when the longest one does. Qualifies can then test both beside the catalogue limits.

The check on the flow at the final pressure stays in the selection loop, because it decides whether the model is charged at all rather than whether a completed charge is acceptable. A model below kMinFinalFlowScfm now goes straight to the next one, and its ChargeFlowTable row stays as it was. I keep the comparison in the form that also skips a flow that is not a number, as the present condition does. The sums keep their order and their expressions as well, so the totals should match to the last bit.

Tests should compare complete selections before and after the restructuring, covering rows, fill times, air totals and the flow table. The useful cases are a run that ignores the available air, a run where the air limit steps, a model rejected for its cycle rate before the limit, and one rejected for a single slow step. A model too weak at the final pressure should also be checked, to confirm that its flow row is left alone. I add the standard array header because the profile now declares its own array here.

@@ -1,4 +1,6 @@
 #include "selection/vessel_charging.h"
+
+#include <array>
 
 #include "core/catalogue.h"
 #include "core/numeric_entry.h"
@@ -76,7 +78,7 @@
 
 // Totals of one model's charge.
 struct Fill {
-    bool ok = true;
+    double longestStep = 0;  // minutes
     double T = 0;  // fill time, minutes
     double A = 0;  // drive air, standard cubic feet
     double N = 0;  // cycles
@@ -89,11 +91,28 @@
     double cycles;  // cycles per minute
 };
 
+// The rates at the vessel pressures of one model's charge, start to final,
+// with any cut-back to the air available already applied.
+struct ChargeProfile {
+    std::array<Rates, kSteps + 1> rates{};
+    double uncutCycles = 0;  // cycles per minute at the start, before the limit by available air
+};
+
+// A model cut back to the air available stays within the flow and air use
+// the limit left it at the start, in FlowScfm and AirUseScfm; its cycle rate
+// is not capped.
+Rates WithinCutBack(Rates r) {
+    if (!Shared.AirLimited) return r;
+    if (Shared.FlowScfm < r.flow) r.flow = Shared.FlowScfm;
+    if (Shared.AirUseScfm < r.air) r.air = Shared.AirUseScfm;
+    return r;
+}
+
 // The start of the charge: the model's flow and air use at the start
 // pressure, in FlowScfm and AirUseScfm, reduced to the air available unless
-// that is ignored. The returned flow and air are those from before the
-// limit; the cycles are those after it.
-Rates StartOfCharge(Fill& fill) {
+// that is ignored. Sets the profile's first rates and its uncutCycles; the
+// cycles in the first rates are those after the limit.
+void StartOfCharge(ChargeProfile& profile) {
     const TPumpRecord& pump = Shared.CurrentPump;
     Shared.FlowScfm = OutletFlow(Shared.OutStartPsi, Shared.InletPsi, Shared.AirDrivePsi);
     Rates start{Shared.FlowScfm, 0, 0};
@@ -103,13 +122,13 @@
     Shared.AirLimited = false;
     // cycles per minute = SpeedFraction x MaxCyclesPerMin
     start.cycles = Shared.SpeedFraction * pump.MaxCyclesPerMin;
-    if (start.cycles > kMaxCyclesPerMin) fill.ok = false;
+    profile.uncutCycles = start.cycles;
     if (!Shared.IgnoreAirAvailable) {
         LimitByAvailableAir(Shared.FlowScfm, Shared.AirUseScfm, Shared.AirLimited, Shared.AirDrivePsi,
                             Shared.InletPsi);
         start.cycles = Shared.SpeedFraction * pump.MaxCyclesPerMin;
     }
-    return start;
+    profile.rates[0] = WithinCutBack(start);
 }
 
 // The rates at vessel pressure p. FlowScfm and AirUseScfm keep the start's
@@ -123,42 +142,52 @@
     return r;
 }
 
-// Steps the vessel pressure from start to final, integrating time, air and
-// cycles on the trapezoid rule over the gas delivered: every step delivers
-// dQ, in dt = dQ / mean flow, with mean air and cycle rates over dt. Records
-// the flows in the model's ChargeFlowTable row.
-void ChargeVessel(const ChargeSteps& steps, Fill& fill, std::array<double, ChargePoints>& flows) {
-    Rates previous = StartOfCharge(fill);
-    flows[0] = Shared.FlowScfm;
+// Steps the vessel pressure from start to final and takes the model's rates
+// at each pressure. The last evaluation is the one at the final pressure.
+ChargeProfile ProfileOfCharge(const ChargeSteps& steps) {
+    ChargeProfile profile;
+    StartOfCharge(profile);
     for (int j = 1; j <= kSteps; ++j) {
         // vessel pressure, psig = start + j x dP
-        Rates r = RatesAt(Shared.OutStartPsi + j * steps.dP);
-        // A model cut back to the air available stays within its cut-back
-        // start; its cycle rate is not capped.
-        if (Shared.AirLimited) {
-            if (flows[0] < previous.flow) previous.flow = flows[0];
-            if (Shared.FlowScfm < r.flow) r.flow = Shared.FlowScfm;
-            if (Shared.AirUseScfm < previous.air) previous.air = Shared.AirUseScfm;
-            if (Shared.AirUseScfm < r.air) r.air = Shared.AirUseScfm;
-        }
+        Rates r = WithinCutBack(RatesAt(Shared.OutStartPsi + j * steps.dP));
         // The flow never rises as the vessel fills.
-        if (previous.flow < r.flow) r.flow = previous.flow;
-        flows[j] = r.flow;
-
-        const double dt = StepMinutes(previous.flow, r.flow, steps.dQ);
-        if (dt > kMaxStepMinutes) fill.ok = false;
+        const double flowBefore = profile.rates[j - 1].flow;
+        if (flowBefore < r.flow) r.flow = flowBefore;
+        profile.rates[j] = r;
+    }
+    return profile;
+}
+
+// Records the flows in the model's ChargeFlowTable row. The first is
+// FlowScfm as the air limit left it, which can be above the profile's.
+void RecordFlows(const ChargeProfile& profile, std::array<double, ChargePoints>& flows) {
+    flows[0] = Shared.FlowScfm;
+    for (int j = 1; j <= kSteps; ++j) flows[j] = profile.rates[j].flow;
+}
+
+// Integrates time, air and cycles on the trapezoid rule over the gas
+// delivered: every step delivers dQ, in dt = dQ / mean flow, with mean air
+// and cycle rates over dt.
+Fill FillFrom(const ChargeProfile& profile, double dQ) {
+    Fill fill;
+    for (int j = 1; j <= kSteps; ++j) {
+        const Rates& previous = profile.rates[j - 1];
+        const Rates& r = profile.rates[j];
+        const double dt = StepMinutes(previous.flow, r.flow, dQ);
+        if (dt > fill.longestStep) fill.longestStep = dt;
         fill.T += dt;
         // drive air, scf += mean air use, scfm x minutes;  cycles += mean cycles/min x minutes
         fill.A += (previous.air + r.air) * dt / 2;
         fill.N += (previous.cycles + r.cycles) * dt / 2;
-        previous = r;
-    }
-}
-
-bool Qualifies(const Fill& fill, const ChargeSteps& steps) {
+    }
+    return fill;
+}
+
+// Whether a completed charge is within all the limits.
+bool Qualifies(const ChargeProfile& profile, const Fill& fill, const ChargeSteps& steps) {
     // After the stepping CompressionRatio is that of the last step, at the
     // final pressure.
-    return fill.ok &&
+    return profile.uncutCycles <= kMaxCyclesPerMin && fill.longestStep <= kMaxStepMinutes &&
            WithinModelLimits(Shared.CurrentPump, Shared.InletPsi, Shared.OutFinalPsi, Shared.AirDrivePsi,
                              Shared.CompressionRatio) &&
            steps.dQ > kMinGasPerStep && fill.T > kMinFillMinutes;
@@ -191,12 +220,14 @@
     for (int n = 1; n <= PumpCount; ++n) {
         Shared.PumpIndex = n;
         SelectPump(n);
-        Fill fill;
         // Flow at the final pressure, scfm: a model too weak there is not
         // charged at all and its ChargeFlowTable row stays as it was.
-        fill.ok = OutletFlow(Shared.OutFinalPsi, Shared.InletPsi, Shared.AirDrivePsi) >= kMinFinalFlowScfm;
-        if (fill.ok) ChargeVessel(steps, fill, Shared.ChargeFlowTable[n - 1]);
-        if (!Qualifies(fill, steps)) continue;
+        const double finalFlow = OutletFlow(Shared.OutFinalPsi, Shared.InletPsi, Shared.AirDrivePsi);
+        if (!(finalFlow >= kMinFinalFlowScfm)) continue;
+        const ChargeProfile profile = ProfileOfCharge(steps);
+        RecordFlows(profile, Shared.ChargeFlowTable[n - 1]);
+        const Fill fill = FillFrom(profile, steps.dQ);
+        if (!Qualifies(profile, fill, steps)) continue;
         const TPumpRecord& p = Shared.CurrentPump;
         // average cycles per minute = cycles N / fill minutes T
         const double averageCycles = fill.N / fill.T;
